Opening the file chooser and accepting a file both query the file system more often than they need to. This runs on the GUI thread, so a working directory on a slow network mount can make the dialog hesitate. Accepting an ordinary file in an existing directory should cost the path check one lookup instead of two, and the accepted path should not be worked out again after the dialog closes. Finding the start directory should also skip queries whose answer is not needed. Which paths are accepted, where the chooser opens and what path it returns must stay the same.

The work happens at two moments: when the chooser picks its start directory, and when the user accepts a name. Both run synchronously on the GUI thread, and each `isDir()` on a fresh `QFileInfo` has to ask the file system. On a local disk that is negligible, but on a network mount each question may be a round trip during which the window does not repaint. I have no timings, so the aim is simply to ask fewer questions without changing any answer.

The clearest waste is in `accept()`. Its condition is `!info.isDir() && !QFileInfo(info.absolutePath()).isDir()`, so it examines the chosen path first and the parent directory second. The usual choice is a file, or a name that does not exist yet, and for both `info.isDir()` is false. The first lookup therefore settles nothing, and the parent always has to be examined as well.

Swapping the two operands fixes this. If the parent is a directory, the short circuit ends the test after one lookup. For `/mnt/run/out.dat` with `/mnt/run` present, the present condition does two lookups and the swapped one does one. For `/mnt/missing/out.dat` both orders do two lookups and both return early, which keeps the user in the dialog. Choosing the directory `/mnt/run` itself costs one lookup either way, because `/mnt` is a directory too.

I considered dropping `info.isDir()` altogether, since the parent of an existing directory is normally a directory as well. However, `absolutePath()` probably cleans `..` textually, and a path that goes through a symbolic link could then name a different parent from the one the system would use. Keeping both operands makes the condition logically identical to the present one, and the second operand costs nothing in the common case.

The second waste comes after the dialog closes. `qt_choose_file` calls `selectedFiles()` again and rebuilds the absolute path, although `accept()` has just had the same list in hand. With a default suffix set, that call probably checks again whether the name is a directory. I let `accept()` store `info.absoluteFilePath()` once its check passes, and `qt_choose_file` reads it through `accepted_path()`. An empty path still returns false and leaves `chosen` untouched, as `FileChooserRequest` callers expect.

The stored path can go stale without harm. When the user accepts a directory, `QFileDialog::accept()` probably enters it and stays open, so `accepted_path_` holds that directory for a while. It is read only when `result()` is `QDialog::Accepted`, and the `accept()` call that leads there overwrites it first. This relies on acceptance always going through the virtual `accept()`, which should hold for the button, the Return key and a double click, but is worth confirming against the Qt version in use.

`start_directory` is the smaller gain. It fetches `QDir::currentPath()` before it looks at `initial`, although an absolute directory that exists never uses it. For `/mnt/run` the present code asks for the current directory and then checks `/mnt/run`; the new code only checks `/mnt/run`, and it asks for the current directory only if that check fails. A relative name is still resolved against the current directory. If the current directory is `/home/work` and `initial` is `.`, the cleaned path is `/home/work` again, and since both outcomes of `isDir()` would then return that same string, I skip the check.

Tests should pin down results rather than count lookups. For the start directory, useful cases are an empty string, `.`, a relative subdirectory, an existing absolute directory and a missing absolute one, with the last falling back to the current directory. For acceptance, I would cover an existing file, a new name in an existing directory, a path into a missing directory that keeps the dialog open, and a directory accepted first with a file inside it accepted afterwards. That last case must return the file, which shows that the stored path is replaced. Cancelling must leave `chosen` as it was.

@@ -31,15 +31,23 @@
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
+            // The parent is asked first: it settles nearly every choice, so
+            // a plain file costs one look at the file system, not two.
             const QFileInfo info(files.first());
-            if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir())
+            if (!QFileInfo(info.absolutePath()).isDir() && !info.isDir())
                 return;
+            accepted_path_ = info.absoluteFilePath();
         }
         QFileDialog::accept();
     }
 
+    // The full path that accept() last let through; empty before that.
+    // It is the chosen file once the dialog's result is Accepted.
+    QString accepted_path() const { return accepted_path_; }
+
 private:
     bool columns_fitted_ = false;
+    QString accepted_path_;
 };
 
 QString name_filter(const FileFilter& filter)
@@ -55,10 +63,19 @@
 // does not exist gives the current directory itself.
 QString start_directory(const std::string& initial)
 {
+    if (initial.empty())
+        return QDir::currentPath();
+    const QString name = QFile::decodeName(initial.c_str());
+    if (QDir::isAbsolutePath(name)) {
+        // Needs the current directory only when it does not exist.
+        const QString resolved = QDir::cleanPath(name);
+        return QFileInfo(resolved).isDir() ? resolved : QDir::currentPath();
+    }
     const QString current = QDir::currentPath();
-    if (initial.empty())
+    const QString resolved = QDir::cleanPath(QDir(current).absoluteFilePath(name));
+    // "." and the like lead back to the current directory: nothing to check.
+    if (resolved == current)
         return current;
-    const QString resolved = QDir::cleanPath(QDir(current).absoluteFilePath(QFile::decodeName(initial.c_str())));
     return QFileInfo(resolved).isDir() ? resolved : current;
 }
 
@@ -100,9 +117,10 @@
     fill_dialog(dialog, request, types);
     if (!show_and_wait(dialog, request.owner != nullptr) || dialog.result() != QDialog::Accepted)
         return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    // The path accept() checked, without asking the closed dialog again.
+    const QString path = dialog.accepted_path();
+    if (path.isEmpty())
         return false;
-    chosen = QFile::encodeName(QFileInfo(files.first()).absoluteFilePath()).toStdString();
+    chosen = QFile::encodeName(path).toStdString();
     return true;
 }
